Noting the items copied from the library region binds every copied name into a single SQL statement, so a copy with more names than SQLite allows bound values fails outright, and none of its items are noted. Noting should work for a copied list of any length. It should still be all or nothing: a failure partway must leave no notes from that call.

NoteCopiesFromLibraryRegion builds one INSERT whose IN list has a question mark per copied name, plus one mark for the destination region and one for _LIBRARY. The number of bound values is therefore the list length plus two, and nothing bounds it. SQLite does bound it: the default limit is 32766 values in current releases and 999 in older ones. The declaration writer passes its copied items straight in, so the size of a copy decides whether the notes can be taken at all.

With three names the present statement binds five values and works. With 40,000 names it binds 40,002, which is over the default limit, so the statement is refused and no note is written. Since the IN list is the only part that grows, I can run the same INSERT over consecutive slices of the list. At 500 names per statement each one binds at most 502 values, which fits even the older limit. Three names still give one statement with five values, 1,200 names give statements of 500, 500 and 200 names, and 40,000 names give 80 statements.

One statement per name would also avoid the limit, but it would run the join with the library region's rows once for each name, which is wasteful for an ordinary copy. Passing the whole list as a single JSON value would need code here to escape item names. Slicing keeps BindInList and the existing SQL as they are, and the selection rule does not change: an item is noted only when both the destination region and _LIBRARY hold it. A name that appears in two slices is harmless, because OR IGNORE passes over a pair that is already noted.

Slicing does cost one property that has to be restored. A single Execute that fails undoes its own changes, so today a failure leaves no notes from the call. With several statements, the earlier slices would survive a failure in a later one. A TransactionGuard around the loop fixes that, and because transactions nest in this database layer, it becomes a savepoint when the caller already has a transaction open. I start it after CreateNotesTableIfMissing, so that a failed insert still leaves the table in place, as it does now. The error itself still reaches the caller, because the guard only rolls back as the exception passes.

A test should note a list longer than SQLite's limit and check that each item held by both regions has its note. A list of 501 names pins down the boundary, since the last name falls alone into the second slice. It is also worth checking that a name missing from the destination region stays without a note wherever it falls in the list, and that a failure in a later slice removes the notes of the earlier ones.

@@ -6,6 +6,9 @@
  * written there before they are noted.
  */
 #include "library/child_items.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/table_definitions.h"
 #include "library/facility_tables.h"
@@ -23,6 +26,23 @@
   // The note's Item column takes the width of tblITEMS.Item, so that it holds the item names of
   // this database.
   core::CreateTableIfMissing(db, LibraryChildItemsDef(static_cast<int>(db.FieldSize("tblITEMS", "Item"))));
+}
+
+// The most item names that one statement binds. SQLite limits the bound values of a statement (999
+// in its older releases), and a copy may bring more items than that.
+constexpr std::ptrdiff_t kNamesPerStatement = 500;
+
+// Notes, in one statement, those of the items that both the destination and the library region hold.
+void NoteCopiedItems(dao::Database& db, const std::string& destinationRegion, const std::vector<std::string>& items) {
+  // The order of the values must follow the question marks: destination region, library region,
+  // then the names that BindInList adds.
+  dao::Params params{dao::Value(destinationRegion), dao::Value(kLibraryRegion)};
+  const std::string list = dao::BindInList(items, params);
+  db.Execute(std::string("INSERT OR IGNORE INTO ") + kLibraryChildItems +
+                 " (Region, Item) SELECT Copy.Region, Copy.Item FROM tblITEMS AS Copy INNER JOIN tblITEMS AS Origin "
+                 "ON (Copy.Item = Origin.Item) WHERE (Copy.Region = ?) AND (Origin.Region = ?) AND (Copy.Item IN (" +
+                 list + "))",
+             params);
 }
 
 // Notes the item of the region, when the region holds it.
@@ -43,15 +63,14 @@
       items.empty())
     return;
   CreateNotesTableIfMissing(db);
-  // The order of the values must follow the question marks: destination region, library region,
-  // then the names that BindInList adds.
-  dao::Params params{dao::Value(destinationRegion), dao::Value(kLibraryRegion)};
-  const std::string list = dao::BindInList(items, params);
-  db.Execute(std::string("INSERT OR IGNORE INTO ") + kLibraryChildItems +
-                 " (Region, Item) SELECT Copy.Region, Copy.Item FROM tblITEMS AS Copy INNER JOIN tblITEMS AS Origin "
-                 "ON (Copy.Item = Origin.Item) WHERE (Copy.Region = ?) AND (Origin.Region = ?) AND (Copy.Item IN (" +
-                 list + "))",
-             params);
+  // One transaction over all statements, so that a failure leaves none of this call's notes.
+  dao::TransactionGuard transaction(db);
+  for (auto first = items.begin(); first != items.end();) {
+    const auto last = first + std::min<std::ptrdiff_t>(kNamesPerStatement, items.end() - first);
+    NoteCopiedItems(db, destinationRegion, std::vector<std::string>(first, last));
+    first = last;
+  }
+  transaction.Commit();
 }
 
 // The target scenario is unnamed because notes are held by region and item only. Source and target
